The survey cases for AccessPointFilter ask the filter in one way only, by handing it a whole AccessPoint. Table rows ask with separate fields and a hidden mark, and apply() is tried with a single setting, so those answers could drift from the record answer unnoticed. Every survey case, and the damaged-settings case, should hold for records, for rows carrying raw or display names, and for apply(). Also cover which names count as hidden, a row's hidden mark, 2.4 GHz only, an upper channel bound, a single channel, and filters or lists that leave nothing.

The survey table is the core of this test, and its result comes from idsPassing. That helper builds one AccessPointFilter and calls filter.matches(ap) for each record of survey(). A criterion is therefore proven for one overload of matches, the one that takes an AccessPoint.

The class has two more ways to ask the same question. A second matches overload takes the name, a hidden mark, band, channel, security and rssi, which is what a table row keeps. Then apply() fills a vector with the list indices that pass. The filter exists so that the overlay, the tables and the exports show the same access points, so a disagreement between these three would be a visible fault.

Here apply() is run with one setting, kHideHidden, and none of the survey cases goes through the field overload. If that overload swapped two of its int parameters, or apply() skipped a criterion, the survey table would still pass. The int parameters band, channel and security sit next to each other, so such a slip would compile without complaint.

I could write a second table for rows and a third for apply(), but the expected ids would be the same lists copied twice, and a new criterion would have to be remembered in three places. The expected result belongs to the settings and not to the way of asking. So I replace idsPassing with expectSurvivors, which takes the settings, the records and the expected ids, and checks each way of asking against that one list.

Take the "text, any case" case, where the filter text is "HOMEnet" and the expected ids are 1 and 2. At present the helper returns {1, 2} from the record overload and compares it once. With expectSurvivors the same {1, 2} must also come from rows with raw bytes, from rows with display text and from the indices apply() writes, which are 0 and 1 in a freshly merged survey and map back to ids 1 and 2.

The name needs two row variants, because the header allows a row to pass either the raw SSID bytes or the display text. For the plain ASCII names in the survey the two read alike, so the expectations hold for both. The hidden mark is always computed from ssidBytes(), never from the display text, because display text replaces control characters and a zero-byte SSID would no longer look hidden once converted.

That last point deserves its own test. With kHideHidden set, a row whose text is a single replacement character must be dropped when its mark is true and kept when its mark is false. With default settings the marked row must pass, since the mark alone is not a reason to hide anything. I write the replacement character as its UTF-8 bytes instead of calling ssidDisplayText(), so the test does not depend on how many characters that function produces for a given name.

isHiddenSsid also gets direct cases, since the helper now relies on it for each row. A name with no bytes is hidden, and so are one zero byte and a full 32 zero bytes. A zero byte before or after a letter is not enough, because the rule is zero bytes only. A single space is not hidden either, although it looks blank in a table.

For apply(), the helper turns each index into the id of the list entry it points at. It first asserts that the index is below list.size(), because a bad index would otherwise read outside the list and end the run without a readable message. It also compares the returned count with the number of expected ids. A small listOf function does the merge, and since a merge into an empty list appends the batch as it is, the list order equals the record order and the expected lists can stay ascending.

The table itself has gaps that cost little to close. There is a case for kBand5Only but none for kBand24Only alone, and that one should leave ids 1, 2, 3, 4, 7 and 8. A lower channel bound without an upper one is covered by "from channel 36 up", but the opposite is not. With channelLast at 6 and channelFirst at 0, channels 1, 6, 6 and 3 pass, which are ids 1, 2, 4 and 8. Setting both ends to 6 leaves ids 2 and 4 and shows that both ends are inclusive.

I also want a case where nothing survives. The text "lobby" occurs in no survey name, so the expected list is empty. The loop treats a case as inert only when eight ids are expected, so active() must be true here, and that is right because the filter hides everything. The same text serves the apply() test: the vector still holds the six indices 0, 1, 2, 5, 6 and 7 from the previous call, and after the second call it must be empty with a count of 0. Applying a default filter to an empty list must likewise clear a vector that was filled with 99.

The damaged settings matter for the other entry points as well, since an out-of-range channel bound or a NaN floor should not hide a table row. The two existing assertions stay, and I add a pair of records that differ only in name: one with 32 'X' characters and one called "short", both WPA2 on channel 6 at -40 dBm. Only id 1 should survive, whichever way the filter is asked. I deliberately do not run the whole survey through these settings, because none of its names could match the 32-character text and the result would say nothing about the other fields.

When a check fails, the message has to name both the case and the way of asking. SCOPED_TRACE carries the case name, and each comparison adds a short label such as "matches(row, raw bytes)". The streamed c.name on the survivor comparison is then no longer needed, while the active() check keeps its own.

The expectations follow from the documented contract of the filter, which calls the row overload the same test on the fields a row keeps. I have not traced the implementation here, so whether the two overloads share one body is still to be checked, though they probably do. The tests should not assume it. The opening comment also has to change, because it names idsPassing and describes only the old route.

@@ -1,10 +1,11 @@
 /*
  * Checks AccessPointFilter, which is built from an AccessPointFilterSettings value and then asked
  * whether each record matches, whether it is active at all, and which list indices pass. Most
- * cases run the eight-record survey through idsPassing and compare the surviving ids, one per
- * criterion and a few combined. Further cases cover damaged stored settings, apply() over a merged
- * AccessPointList, and the free helpers that store and read the name text and build the marker
- * string.
+ * cases run the eight-record survey through expectSurvivors, one per criterion and a few combined.
+ * It asks the filter in every way its readers do (whole record, table row, list) and compares the
+ * surviving ids each time. Further cases cover hidden names and the row's hidden mark, damaged
+ * stored settings, the vector apply() fills, and the free helpers that store and read the name
+ * text and build the marker string.
  */
 #include <cmath>
 #include <cstring>
@@ -43,18 +44,54 @@
     };
 }
 
-// The last address byte equals the id given to namedAp. The result is the passing ids in survey
-// order, so every expected vector below is ascending.
-std::vector<int> idsPassing(const AccessPointFilterSettings& settings)
-{
+// A list holding the records in the given order: a merge into an empty list appends them as is.
+AccessPointList listOf(const std::vector<AccessPoint>& records)
+{
+    AccessPointBatch batch = batchOf(records);
+    AccessPointList list;
+    list.merge(batch, 1000, {});
+    return list;
+}
+
+// Expects the same surviving ids from each way of asking the filter: the whole record, the fields
+// of a table row (with the name as raw bytes and as display text) and apply() over a list. The
+// last address byte equals the id given to namedAp. Ids are collected in record order, so every
+// expected vector below is ascending.
+void expectSurvivors(const AccessPointFilterSettings& settings, const std::vector<AccessPoint>& records,
+                     const std::vector<int>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
     const AccessPointFilter filter(settings);
-    std::vector<int> ids;
-    for (const AccessPoint& ap : survey()) {
+    std::vector<int> byRecord;
+    std::vector<int> byRawRow;
+    std::vector<int> byTextRow;
+    for (const AccessPoint& ap : records) {
+        const int id = ap.bssid[5];
+        // The mark comes from the raw bytes: display text no longer tells zero bytes from a name.
+        const bool hidden = AccessPointFilter::isHiddenSsid(ap.ssidBytes());
         if (filter.matches(ap)) {
-            ids.push_back(ap.bssid[5]);
+            byRecord.push_back(id);
+        }
+        if (filter.matches(ap.ssidBytes(), hidden, ap.band, ap.channel, ap.security, ap.rssi)) {
+            byRawRow.push_back(id);
+        }
+        if (filter.matches(ap.ssidDisplayText(), hidden, ap.band, ap.channel, ap.security, ap.rssi)) {
+            byTextRow.push_back(id);
         }
     }
-    return ids;
+    EXPECT_EQ(byRecord, expected) << "matches(record)";
+    EXPECT_EQ(byRawRow, expected) << "matches(row, raw bytes)";
+    EXPECT_EQ(byTextRow, expected) << "matches(row, display text)";
+
+    const AccessPointList list = listOf(records);
+    std::vector<std::uint32_t> passing;
+    EXPECT_EQ(filter.apply(list, passing), expected.size()) << "apply count";
+    std::vector<int> byApply;
+    for (const std::uint32_t index : passing) {
+        ASSERT_LT(index, list.size());
+        byApply.push_back(list[index].bssid[5]);
+    }
+    EXPECT_EQ(byApply, expected) << "apply indices";
 }
 
 // `set` holds captureless lambdas, which convert to this plain function pointer. `expected` lists
@@ -74,6 +111,7 @@
         {"none", [](AccessPointFilterSettings&) {}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"text, any case", [](AccessPointFilterSettings& s) { setFilterSsid(s, "HOMEnet"); }, {1, 2}},
         {"text in the middle", [](AccessPointFilterSettings& s) { setFilterSsid(s, "ICE5"); }, {6}},
+        {"text in no name", [](AccessPointFilterSettings& s) { setFilterSsid(s, "lobby"); }, {}},
         {"open or WEP", [](AccessPointFilterSettings& s) {
              // Survey security values 0 and 2 carry these two classes, which selects ids 2 and 6.
              s.securityMask = securityBit(SecurityClass::Open) | securityBit(SecurityClass::Wep);
@@ -81,6 +119,8 @@
         {"WPS only", [](AccessPointFilterSettings& s) { s.securityMask = securityBit(SecurityClass::Wps); }, {7}},
         {"every class still drops unknown ones", [](AccessPointFilterSettings& s) { s.securityMask = kAllSecurityBits; },
          {1, 2, 3, 4, 5, 6, 7}},
+        {"2.4 GHz", [](AccessPointFilterSettings& s) { s.bands = AccessPointFilterSettings::kBand24Only; },
+         {1, 2, 3, 4, 7, 8}},
         {"5 GHz", [](AccessPointFilterSettings& s) { s.bands = AccessPointFilterSettings::kBand5Only; }, {5, 6}},
         {"both band bits mean every band", [](AccessPointFilterSettings& s) {
              s.bands = AccessPointFilterSettings::kBand24Only | AccessPointFilterSettings::kBand5Only;
@@ -89,6 +129,9 @@
         {"channels typed backwards", [](AccessPointFilterSettings& s) { s.channelFirst = 11; s.channelLast = 3; },
          {2, 3, 4, 8}},
         {"from channel 36 up", [](AccessPointFilterSettings& s) { s.channelFirst = 36; }, {5, 6}},
+        // Channels 1, 6, 6 and 3: a zero lower bound is no bound, and the upper one is inclusive.
+        {"up to channel 6", [](AccessPointFilterSettings& s) { s.channelLast = 6; }, {1, 2, 4, 8}},
+        {"channel 6 alone", [](AccessPointFilterSettings& s) { s.channelFirst = 6; s.channelLast = 6; }, {2, 4}},
         {"minimum -60 dBm is inclusive", [](AccessPointFilterSettings& s) {
              // Levels at or above -60 are ids 1 (-40), 4 (-55), 5 (exactly -60) and 8 (-50).
              s.flags = AccessPointFilterSettings::kMinimumSignal;
@@ -118,13 +161,38 @@
         // the next.
         AccessPointFilterSettings settings{};
         c.set(settings);
-        EXPECT_EQ(idsPassing(settings), c.expected) << c.name;
+        expectSurvivors(settings, survey(), c.expected, c.name);
         // Readers skip the marker and the per-row test when the filter cannot hide anything.
         const bool inert = c.expected.size() == 8u;
         // The "every class" case is active although all five bits are set, because it still hides
         // id 8 with its out-of-range security value.
         EXPECT_EQ(AccessPointFilter(settings).active(), !inert) << c.name;
     }
+}
+
+TEST(AccessPointFilterTest, OnlyNamesWithoutANonZeroByteAreHidden)
+{
+    EXPECT_TRUE(AccessPointFilter::isHiddenSsid(std::string()));
+    EXPECT_TRUE(AccessPointFilter::isHiddenSsid(std::string(1, '\0')));
+    EXPECT_TRUE(AccessPointFilter::isHiddenSsid(std::string(32, '\0')));
+    // One other byte makes it a name, wherever the zero bytes stand and however blank it looks.
+    EXPECT_FALSE(AccessPointFilter::isHiddenSsid(std::string_view("\0a", 2)));
+    EXPECT_FALSE(AccessPointFilter::isHiddenSsid(std::string_view("a\0", 2)));
+    EXPECT_FALSE(AccessPointFilter::isHiddenSsid(" "));
+}
+
+TEST(AccessPointFilterTest, TheHiddenMarkOfARowDecidesNotItsText)
+{
+    AccessPointFilterSettings settings{};
+    settings.flags = AccessPointFilterSettings::kHideHidden;
+    const AccessPointFilter filter(settings);
+    // U+FFFD, as display text shows a zero byte: the text alone would pass for a name.
+    const std::string_view shown = "\xEF\xBF\xBD";
+    EXPECT_FALSE(filter.matches(shown, true, 1, 36, 4, -60.0f));
+    EXPECT_TRUE(filter.matches(shown, false, 1, 36, 4, -60.0f));
+    // Without the flag the mark hides nothing.
+    const AccessPointFilter inert(AccessPointFilterSettings{});
+    EXPECT_TRUE(inert.matches(shown, true, 1, 36, 4, -60.0f));
 }
 
 TEST(AccessPointFilterTest, DamagedStoredValuesNeitherCrashNorHideEverything)
@@ -147,14 +215,17 @@
     ap.setSsid("short");
     // Without the 32-character run in its name, the record fails the one criterion still in force.
     EXPECT_FALSE(filter.matches(ap));
+    // Rows and apply() work from the same sanitised values: of two records that differ only in
+    // their name, the one with the 32-character run survives.
+    expectSurvivors(settings,
+                    {namedAp(1, std::string(32, 'X'), 0, 6, 4, -40.0f), namedAp(2, "short", 0, 6, 4, -40.0f)},
+                    {1}, "damaged settings");
 }
 
 TEST(AccessPointFilterTest, ApplyListsThePassingIndicesInListOrder)
 {
-    AccessPointList list;
-    AccessPointBatch batch = batchOf(survey());
-    // The first merge appends the survey in order, so list indices 0..7 hold ids 1..8.
-    list.merge(batch, 1000, {});
+    // listOf keeps the survey's order, so list indices 0..7 hold ids 1..8.
+    const AccessPointList list = listOf(survey());
     AccessPointFilterSettings settings{};
     settings.flags = AccessPointFilterSettings::kHideHidden;
     // Pre-filling with 99 shows that apply replaces the vector's contents rather than appending.
@@ -163,6 +234,16 @@
     // Indices 3 and 4 are the empty-named record and the all-zero-byte record, both treated as
     // hidden.
     EXPECT_EQ(passing, (std::vector<std::uint32_t>{0, 1, 2, 5, 6, 7}));
+    // When no entry passes, the six indices of the previous call must not linger.
+    AccessPointFilterSettings unmatched{};
+    setFilterSsid(unmatched, "lobby");
+    EXPECT_EQ(AccessPointFilter(unmatched).apply(list, passing), 0u);
+    EXPECT_TRUE(passing.empty());
+    // The same holds for a list without entries, even when the filter hides nothing.
+    passing = {99};
+    const AccessPointList noEntries;
+    EXPECT_EQ(AccessPointFilter(AccessPointFilterSettings{}).apply(noEntries, passing), 0u);
+    EXPECT_TRUE(passing.empty());
 }
 
 TEST(AccessPointFilterTest, SsidTextIsCutAtACharacterBoundaryAndTheMarkerCounts)
